A timed replay ends before its last race frame is drawn, yet it counts that frame. The printed frame rate and times per pass are therefore too good, and a snapshot of the last frame is not saved. When the race ends early, the last frame's buffer swap is also missing from the pass times. In an open-ended fixed-step run, a snapshot of a race's final frame is overwritten by the screens that follow. Frames should count once drawn, and snapshots should show race frames only. "replay end" may then report a position one update later.

`timedReplayFrame` runs at the start of `display`, before anything is drawn. At present it increments `replayFramesDone_` for the frame that is about to begin and then compares that count with `replayFrames_`. When the two are equal, it prints the report, calls `cleanup` and exits. The frame that brings the count up to the limit is therefore never drawn, although the report includes it.

Take a replay of 3 frames in which each frame takes 20 ms. The wall clock starts in the first race `display`, and the third one exits before drawing, so the elapsed time is about 40 ms. The present code divides that by 3 and prints 13.33 ms a frame and 75.0 frames a second. If the exit waits until the next `display`, the elapsed time is 60 ms, which gives 20.00 ms and 50.0 frames a second. With a limit of 1, the present code exits without drawing any race frame. The error shrinks as the limit grows, but it always flatters the build being measured.

The same early exit affects snapshots. `saveSnapshots` runs at the end of `display`, so a snapshot requested for frame 3 of a 3-frame replay is never written. I want to test the limit before counting the current frame, because at that point `replayFramesDone_` is the number of race frames already drawn and swapped. Printing `replayFramesDone_ - 1` instead would correct the average, but it would still draw one frame fewer than requested and lose the snapshot. Moving the whole call to the end of `display` is no better, because the manual clock has to advance before the frame reads it.

The early end of a race needs care. When the state is no longer a race and the count is above zero, every counted frame has already been drawn, so the present count is right in that case and must stay as it is. The pass totals are not quite right there, though. `display` marks "swap" only when the current state is a race, so the swap of the last race frame is left out of the totals while the division still includes that frame. Marking "swap" once before the report in that case closes the gap. Without an installed handler, `markPass` costs only a pointer test.

The second snapshot problem appears when `replayFrames_` is 0 and the game simply goes on after a race. `replayFramesDone_` then stays at its last value, and `saveSnapshots` compares only that number. Suppose the race ends in race frame 500 and a snapshot of frame 500 was requested. The right picture is saved first, but every later `display` outside a race matches 500 again and overwrites the file with whatever screen is showing. With the new condition the file is written once, by the race frame itself.

That condition cannot test `state` at the end of `display`. A race frame draws first and simulates afterwards, so the update that ends the race has probably changed the state by then, and the final race frame would be rejected. I therefore record in a local at the top of `display` whether this is a race frame, and use it for both the swap mark and the snapshot check. The check for a zero count in `saveSnapshots` stays, since without a fixed step no race frames are counted.

The clock still advances by `kReplayStepMicros` at the start of each call, and the start time and the clearing of `passTotals` still belong to the first race frame, so the simulation steps themselves do not change. What does change is the end of a replay that reaches its limit: one more update has run, so the "replay end" line can show a different position and speed. Any stored reference values for that line would have to be taken again, and whether such values exist still has to be checked.

A test should run a short replay with a snapshot requested for its last frame and check that the file exists and that the reported count equals the limit. A limit of 1 is the sharpest case, because today it draws nothing. A second test should run with no limit, let a race finish, and check that the snapshot of the final race frame is announced exactly once.

@@ -44,8 +44,11 @@
 void VornGame::enablePassProfile() { setPassMarkHandler(timePass); }
 
 void VornGame::display() {
+  // What this frame draws: the update after the drawing may end the race and
+  // change the state before the frame is over.
+  const bool raceFrame = state == kStateRace || state == kStateSplitRace;
   // Swapping the previous picture and waiting for the next frame's event.
-  if (state == kStateRace || state == kStateSplitRace) markPass("swap");
+  if (raceFrame) markPass("swap");
   if (replayClock_) timedReplayFrame();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -100,7 +103,7 @@
       if (font) font->end();
       break;
   }
-  if (!snapshots_.empty()) saveSnapshots();
+  if (raceFrame && !snapshots_.empty()) saveSnapshots();
   glutSwapBuffers();
 }
 
@@ -125,6 +128,8 @@
 
 }  // namespace
 
+// Called after race frames only: on the screens that follow a race the count
+// still stands at its last frame.
 void VornGame::saveSnapshots() {
   for (const auto& [frame, fileName] : snapshots_) {
     if (frame != replayFramesDone_ || replayFramesDone_ == 0) continue;
@@ -144,17 +149,26 @@
   replayFrames_ = frames;
 }
 
+// Runs before the frame is drawn: until this frame is counted below,
+// replayFramesDone_ is the number of race frames already drawn and swapped.
 void VornGame::timedReplayFrame() {
   replayClock_->advance(kReplayStepMicros);
   const bool racing = state == kStateRace || state == kStateSplitRace;
-  if (racing && replayFramesDone_ == 0) {
-    replayStartWall_ = getTimeMicroseconds();
-    passTotals.clear();  // the loading and menu frames do not count
-  }
-  if (racing) ++replayFramesDone_;
-  if (replayFrames_ <= 0) return;
   const bool raceOver = !racing && replayFramesDone_ > 0;
-  if (replayFramesDone_ < replayFrames_ && !raceOver) return;
+  const bool allDrawn = replayFramesDone_ >= replayFrames_;
+  if (replayFrames_ <= 0 || (!allDrawn && !raceOver)) {
+    if (!racing) return;
+    if (replayFramesDone_ == 0) {
+      replayStartWall_ = getTimeMicroseconds();
+      passTotals.clear();  // the loading and menu frames do not count
+    }
+    ++replayFramesDone_;
+    return;
+  }
+  // display() marks the swap only ahead of another race frame; the last one
+  // of a finished race is marked here.
+  if (raceOver) markPass("swap");
+  // From the start of the first race frame to the end of the last one.
   const double seconds = static_cast<double>(getTimeMicroseconds() - replayStartWall_) / 1e6;
   const int frames = replayFramesDone_;
   std::printf("timed replay: %d race frames in %.3f s: %.1f frames a second, %.2f ms a frame\n", frames, seconds,
